Parsing a cookie file does far more work per line than the result needs. The whole text is first cut into separate copies of its lines, each cookie line is then copied again field by field, and the truth words and the expiry are interpreted twice. A cookie that has already expired is built in full and then thrown away. Browser exports can be long and hold many stale entries, so this adds up. Make parsing cheaper in time and memory, while the cookies returned, their order, the reasons given and the line numbers stay exactly as they are.

The cost sits in the loop of `parse()`. It iterates over `text.split('\n')`, so before the first line is looked at, the text already exists a second time as a list of separately allocated `QByteArray` objects. For a file with thousands of cookies, that means thousands of allocations whose only purpose is to be read once. Even a text whose first line is bad is split to the end before the parse gives up.

Each cookie line is then taken apart in the same manner. `fieldsOf()` calls `line.split('\t')`, which makes a list and one more byte array for each field. Where the line carries the `#HttpOnly_` marker, `line.remove()` has to detach from the shared data first. The same happens in the loop for a text with CRLF ends, because `line.chop(1)` works on a copy that shares its data with the list.

The second kind of waste is reading things twice. `problem()` calls `flag()` on the second and fourth field and `seconds()` on the fifth, but only keeps whether they succeeded. `domainOf()` and `cookieOf()` then call the same functions again and dereference the results. The conversion from text to `double` is the most expensive of these, and it runs twice for every valid cookie line.

The third is the order of the work. The comparison with `now` comes after `cookieOf()`, so an expired cookie gets its name, its value, a lowercased domain and a path as a `QString` before it is dropped. An old export can consist largely of such lines, and for them none of this is of any use.

The first of these goes away if the parser works on `QByteArrayView`. The text is a const reference that lives for the whole call, and nothing in the result may point into it, so views are safe as long as `cookieOf()` makes real copies of what it keeps. It does so with `toByteArray()` for the name and value, and with `QString::fromUtf8()` for the domain and path.

I considered keeping `split()` and only moving the expiry check forward. That would help with stale entries but leave the allocations for each line and field, which every cookie line pays for. The opposite extreme, a single hand-written scanner over the characters, would tangle the checks with the splitting. The present division into `fieldsOf()`, `problem()` and `cookieOf()` is easy to follow, so I keep it and change what passes between the functions.

For the fields I use a small struct with a `std::array` of `kFields` views and a count. The count must not stop at seven, because `problem()` reports the actual number of fields in its clause. Fields beyond the seventh are therefore counted without being stored. An `at()` that takes a `Field` lets the existing accesses read as before.

Lines and fields are cut in the same way, so one helper, `take()`, serves both. It hands out the piece before the next separator and says whether a separator was found. The important detail is a separator at the very end: it has to yield one more, empty piece, just as `split()` does. With `take()`, the rest is then empty but the loop still runs once more, so a line that ends with a tab keeps its empty last field. An empty text likewise gives one empty line, which counts as a comment.

`problem()` now hands over what it has read through a `Values` pointer, in the same manner as `parse()` hands over its reason. The order of the checks does not move: count, domain, second field, fourth field, fifth field. The values are only written once all five have passed, and `parse()` only uses them in that case. With that, the dereferences in `domainOf()` and `cookieOf()` that relied on an earlier check disappear as well.

I keep the expiry as a `QDateTime` in `Values` instead of comparing plain seconds. `now` may carry milliseconds or another time zone, and comparing two `QDateTime` objects is what the code does today, so the outcome at the boundary cannot shift. An expiry of 0 leaves the date invalid, which is what makes `isSessionCookie()` true. Passing that invalid date to `setExpirationDate()` gives the same cookie as not calling it.

Take the line `.example.org`, `TRUE`, `/`, `FALSE`, `1000`, `id`, `abc` with tabs between the fields, and a `now` in 2024. Today the line is copied out of the text, split into seven arrays, its flags and the number 1000 are read twice, and a `QNetworkCookie` with the domain `.example.org` is built, only to fail the test against `now`. With views, the seven fields point into the text, 1000 is converted once into a date in 1970, and the loop continues without copying any field. Both ways the cookie is missing from the result and no reason is set.

For a line that fails, take `a.b`, `TRUE` and `/` as the third line of a text. At present `split()` gives three fields, and the reason is `NoCookieInLine` with the value "3", holding `NumberOfFields` with the value "3". The new loop counts the same three pieces and the same line number, so the reason is identical. If an expired cookie has a bad fourth field, it still ends the parse, because `problem()` runs before the date is looked at.

Two smaller cases need care. A line with six fields gets an empty seventh, because editors strip trailing tabs. Here it is enough to raise the count, since the seventh view is empty from the start. A line that consists of the marker alone leaves an empty view, which counts as one field, just as splitting an empty array does. The comment on `kHttpOnly` speaks of cutting the marker off a copy, so it has to change too.

Nothing changes for callers: the signature of `parse()` is untouched, and the unit test that calls it with a fixed time should pass as it is. What is worth pinning down there is the splitting: a line with eight or more fields and its reported number, a trailing tab compared with a missing one, a marker with nothing behind it, CRLF ends, and a text without a final newline. A cookie that expires exactly at `now` should be left out, and one that expires a second later should be kept. I have no measurements, so the expected gain rests on the allocations and conversions that no longer happen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <host/parsing/netscapecookies.h>
 
+#include <QByteArrayView>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -10,8 +12,8 @@
 namespace
 {
 
-// The marker makes a line a cookie rather than a comment. fieldsOf() cuts it off a copy, and
-// parse() looks for it again on the untouched line to set the http-only flag.
+// The marker makes a line a cookie rather than a comment. fieldsOf() skips it in its own view, and
+// parse() looks for it again on the whole line to set the http-only flag.
 constexpr auto kHttpOnly = "#HttpOnly_";
 constexpr int kFields = 7;
 // These are indices into the split line. problem() checks that there are exactly kFields fields
@@ -20,9 +22,24 @@
 /// As far as dates go; browsers write larger numbers for "never".
 constexpr double kLatestSecond = 253402300799.0;
 
+/// One line's fields as views into the text, which has to outlive them.
+struct Fields {
+    std::array<QByteArrayView, kFields> views;
+    qsizetype count = 0; ///< as the line has them; those beyond kFields have no view
+
+    QByteArrayView at(Field which) const { return views[which]; }
+};
+
+/// What the second, fourth and fifth field say, so that each is read only once.
+struct Values {
+    bool hasSubdomains = false;
+    bool isSecure = false;
+    QDateTime expires; ///< invalid for a session cookie
+};
+
 // The match ignores case, so "true" and "False" pass. Empty or any other word gives nothing, which
 // problem() reports against the field.
-std::optional<bool> flag(const QByteArray &text)
+std::optional<bool> flag(QByteArrayView text)
 {
     if (text.compare("TRUE", Qt::CaseInsensitive) == 0)
         return true;
@@ -32,7 +49,7 @@
 }
 
 /// Seconds since 1970; nothing = no number.
-std::optional<qint64> seconds(const QByteArray &text)
+std::optional<qint64> seconds(QByteArrayView text)
 {
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
@@ -44,7 +61,7 @@
     return qint64(qBound(-1.0, value, kLatestSecond));
 }
 
-bool isComment(const QByteArray &line)
+bool isComment(QByteArrayView line)
 {
     // A line of blanks alone counts as empty. A "#" line counts as a comment unless it carries the
     // http-only marker.
@@ -52,60 +69,84 @@
 }
 
 /// What is wrong with the fields; empty = nothing. Their content is not repeated: values are secret.
-Clause problem(const QList<QByteArray> &fields)
+/// @param values gets what the fields say, when nothing is wrong
+Clause problem(const Fields &fields, Values *values)
 {
     // Checks run in this order, and the first failure is the one reported. Only the count is told,
     // e.g. "5".
-    if (fields.size() != kFields)
-        return {Clause::Kind::NumberOfFields, {QString::number(fields.size())}};
+    if (fields.count != kFields)
+        return {Clause::Kind::NumberOfFields, {QString::number(fields.count)}};
     // A bare "." is refused because domainOf() would strip it down to nothing.
-    if (fields.at(Domain).trimmed().isEmpty() || fields.at(Domain).trimmed() == ".")
+    const QByteArrayView domain = fields.at(Domain).trimmed();
+    if (domain.isEmpty() || domain == QByteArrayView("."))
         return Clause::Kind::NoDomain;
-    if (!flag(fields.at(Subdomains)))
+    const std::optional<bool> hasSubdomains = flag(fields.at(Subdomains));
+    if (!hasSubdomains)
         return Clause::Kind::SecondFieldNoTruth;
-    if (!flag(fields.at(Secure)))
+    const std::optional<bool> isSecure = flag(fields.at(Secure));
+    if (!isSecure)
         return Clause::Kind::FourthFieldNoTruth;
-    if (!seconds(fields.at(Expiry)))
+    const std::optional<qint64> expiry = seconds(fields.at(Expiry));
+    if (!expiry)
         return Clause::Kind::FifthFieldNoSeconds;
+    values->hasSubdomains = *hasSubdomains;
+    values->isSecure = *isSecure;
+    // Expiry 0 sets no date, which leaves isSessionCookie() true.
+    if (*expiry != 0)
+        values->expires = QDateTime::fromSecsSinceEpoch(*expiry, Qt::UTC);
     return {};
 }
 
-QString domainOf(const QList<QByteArray> &fields)
+QString domainOf(const Fields &fields, const Values &values)
 {
     QString domain = QString::fromUtf8(fields.at(Domain)).trimmed().toLower();
     // All leading dots go. One is put back only when the second field is TRUE, so "..a.b" with
     // FALSE gives "a.b", and "a.b" with TRUE gives ".a.b".
     while (domain.startsWith(u'.'))
         domain.remove(0, 1);
-    // The dereference holds because problem() has already checked this field.
-    return *flag(fields.at(Subdomains)) ? u'.' + domain : domain;
+    return values.hasSubdomains ? u'.' + domain : domain;
 }
 
-QNetworkCookie cookieOf(const QList<QByteArray> &fields, bool isHttpOnly)
+/// Copies what it needs, so the cookie does not depend on the text.
+QNetworkCookie cookieOf(const Fields &fields, const Values &values, bool isHttpOnly)
 {
-    QNetworkCookie cookie(fields.at(Name), fields.at(Value));
-    cookie.setDomain(domainOf(fields));
+    QNetworkCookie cookie(fields.at(Name).toByteArray(), fields.at(Value).toByteArray());
+    cookie.setDomain(domainOf(fields, values));
     // An empty path, or one without a leading "/", becomes "/".
     cookie.setPath(fields.at(Path).startsWith('/') ? QString::fromUtf8(fields.at(Path)) : u"/"_s);
-    cookie.setSecure(*flag(fields.at(Secure)));
+    cookie.setSecure(values.isSecure);
     cookie.setHttpOnly(isHttpOnly);
-    // Expiry 0 sets no date, which leaves isSessionCookie() true.
-    if (const qint64 expiry = *seconds(fields.at(Expiry)); expiry != 0)
-        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC));
+    cookie.setExpirationDate(values.expires);
     return cookie;
 }
 
+/// Moves what comes before the next separator from the rest to the piece, and drops the separator.
+/// False when there was none, which makes this piece the last one.
+bool take(QByteArrayView *rest, char separator, QByteArrayView *piece)
+{
+    const qsizetype end = rest->indexOf(separator);
+    *piece = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return end >= 0;
+}
+
 /// The line's fields, without the mark that makes the cookie "http only".
-QList<QByteArray> fieldsOf(QByteArray line)
+Fields fieldsOf(QByteArrayView line)
 {
-    // Removing the marker here lets the domain field be read as it stands.
+    // Skipping the marker here lets the domain field be read as it stands.
     if (line.startsWith(kHttpOnly))
-        line.remove(0, qstrlen(kHttpOnly));
+        line = line.sliced(qstrlen(kHttpOnly));
+    Fields fields;
+    for (bool more = true; more; ++fields.count) {
+        QByteArrayView piece;
+        more = take(&line, '\t', &piece);
+        if (fields.count < kFields)
+            fields.views[size_t(fields.count)] = piece;
+    }
     // Six fields get an empty seventh. Any other wrong count is left for problem() to report.
-    QList<QByteArray> fields = line.split('\t');
     // Editors take away a tab at the end of a line, and with it an empty value.
-    if (fields.size() == kFields - 1)
-        fields.append(QByteArray());
+    if (fields.count == kFields - 1)
+        ++fields.count;
     return fields;
 }
 
@@ -115,28 +156,33 @@
                                                             Clause *reason)
 {
     QList<QNetworkCookie> cookies;
+    QByteArrayView rest = text;
     int number = 0;
     // number counts every line from 1, comments and empty ones included, so the reason names the
     // line as it stands in the file.
-    for (QByteArray line : text.split('\n')) {
+    for (bool more = true; more;) {
+        QByteArrayView line;
+        more = take(&rest, '\n', &line);
         // A three-byte mark is dropped only at the very start of the text.
         if (++number == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+            line = line.sliced(3);
         // Removing the "\r" lets text with CRLF line ends be read like text with LF.
         if (line.endsWith('\r'))
             line.chop(1);
         if (isComment(line))
             continue;
-        const QList<QByteArray> fields = fieldsOf(line);
+        const Fields fields = fieldsOf(line);
+        Values values;
         // The first bad line ends the whole parse, and cookies gathered so far are thrown away.
-        if (const Clause what = problem(fields); !what.isEmpty()) {
+        if (const Clause what = problem(fields, &values); !what.isEmpty()) {
             *reason = {Clause::Kind::NoCookieInLine, {QString::number(number)}, what};
             return std::nullopt;
         }
-        const QNetworkCookie cookie = cookieOf(fields, line.startsWith(kHttpOnly));
-        // Cookies whose date is not after now, equal included, are left out without error.
-        if (cookie.isSessionCookie() || cookie.expirationDate() > now)
-            cookies.append(cookie);
+        // Cookies whose date is not after now, equal included, are left out without error, and
+        // before anything of them is copied.
+        if (values.expires.isValid() && values.expires <= now)
+            continue;
+        cookies.append(cookieOf(fields, values, line.startsWith(kHttpOnly)));
     }
     return cookies;
 }
